The triangulation benchmark reports how its triangles' area compares with the area it should cover, but the other polygon benchmarks give no such sign. The raster benchmark shows only a rectangle count, the clear-hole benchmark only a loop count, and the overlapping-squares benchmark nothing but its time. Work that got faster by losing part of the shape would look like an improvement. These three should also report an `area_ratio` that comes out near 1 when the result covers the right area, and the overlapping-squares benchmark should report how many loops remain. The timed work should stay the same.

A benchmark number is only worth reading if the work behind it was actually done. `BM_TriangulateOutlineWithHoles` already takes care of this, because it works out `expectedArea` from the loops and can set the triangles' area against it. `BM_RasteriseAndCoverOnto1000x1000` keeps only `rects`, the number of rectangles. `BM_MergeOverlappingSquares` publishes no counter of its own, and the clear-hole benchmark publishes `loops` alone.

The squares case shows the weakness best. Each square has sides of 8 and its lower corner lies below 90 on both axes, so all of them fit in a field of 98 by 98, which is 9,604. With the argument 200 the separate areas add up to 12,800. If `MergePolygonSet` returned the squares untouched, the present benchmark would print a short time and nothing else. It would do the same if the merge returned an empty set.

With the ratio in place, those two failures become obvious. Untouched squares have a signed area of 12,800 against an expected area of at most 9,604, so `area_ratio` comes out above 1.3 and `loops` reads 200. An empty result gives 0 for both counters. A sound merge gives a ratio near 1 and probably far fewer loops than were put in.

The hard part is the expected area for the merging benchmarks. Adding the signed areas of the input loops works for the triangulation and raster shape, where the holes are subtracted from an outline. It fails as soon as loops overlap, because the shared area is then counted twice. Taking the expected value from the merged loops would be circular, since the merge would be judged by its own output.

I therefore measure the input loops directly with horizontal lines. `CoveredArea` collects the points where each line crosses an edge, sorts them by x and keeps a running depth from left to right. An edge that runs down raises the depth by 1 and an edge that runs up lowers it by 1. The left side of a counter-clockwise outline runs down, so entering an outline adds 1, while entering a clockwise hole takes 1 away. Only stretches with a depth above 0 count as covered.

That single rule serves both kinds of merge input. Two squares that span 0 to 8 and 4 to 12 in x at the same height give depths of 1, 2 and 1, so a line counts 12 and not 16. Over a height of 8 the covered area is 96, where the separate areas add up to 128. In a region with clear holes, a place under one hole has depth 0 and a place under two overlapping holes has depth -1, and neither is counted. A part of a hole that sticks out beyond the outline has depth -1 too, so it is not subtracted by mistake.

Vertices that fall exactly on a line need care, because one crossing too many or too few would spoil the rest of that line. Each edge takes the lines from its lower end up to, but not including, its upper end, and both bounds come from the same expression. Two edges that share a vertex therefore agree on which of them owns a line there. Horizontal edges are skipped, since they change no depth along a line.

I use 4000 lines over the field from 0 to 100, which puts them 0.025 apart and half a step away from the ends. The squares' coordinates are multiples of 0.1 apart from rounding, so no square edge lies on a line and the squares' area is exact up to rounding. Slanted hole edges leave a small error, which should largely average out over many holes. The ratio is meant to expose missing or doubled material, so I do not need more precision than that.

For the raster benchmark, the grid comes from `GridLines(1000, 0, 1000)`, so the lines are 1 apart and each cell has an area of 1. The sum of width times height over the returned rectangles is then the covered area in the same units as the shape. Cells along the boundary are marked whole or not at all, so I expect the ratio to be near 1 and not exactly 1. How the rasteriser treats those cells still has to be checked before anyone sets a tight limit on this counter.

The expected area for that benchmark has to be taken before `TriangulatePolygonSet` runs. That function works on `shape` in place and removes loops that belong to no outline. If it wrongly dropped a hole, an area measured afterwards would lack the hole as well, and the ratio would hide the error.

The timings must remain comparable with earlier results, so none of the area work goes inside a timed loop. Each pass hands its result to a variable outside the loop by move assignment. The present code frees its result at the end of each pass, whereas the move frees the result of the previous pass, so the cost is practically the same. The price is that one finished result stays in memory while the next is computed. I considered running the merge once more after the loop, but that would repeat the slowest step only to inspect it.

In the clear-hole benchmark I compare the area of the triangles, not of the merged loops, with the expected area. The triangles come last in that chain, so a loss in either the merge or the triangulation moves the ratio. I add up every entry of the triangulation list, because a merge may leave more than one outline. `loops` is still read from the set after both steps, so it keeps its meaning.

The ratios will probably not be exactly 1 even when everything works. `PolygonBoolean` enlarges its second loop by 0.1 % so that shared edges do not meet exactly, and the merge of a whole set may well do something similar. For this reason I publish counters and do not abort the run on a deviation. The triangulation benchmark already treats its ratio the same way.

The sum in `BM_TriangulateOutlineWithHoles` moves into `SignedArea`, since the raster and squares benchmarks need the same calculation. It adds the same halves in the same order, so `expectedArea` there has the same value as before. A check of this work should confirm that the squares ratio is near 1 for both 50 and 200, that the clear-hole ratio is near 1 for all three of its sizes, and that skipping the merge visibly moves the squares ratio.

@@ -2,7 +2,10 @@
 // grid every time the grid is rebuilt, so large imported outlines must stay quick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/divide_tria.h"
 #include "model/polygon_boolean.h"
@@ -52,16 +55,61 @@
   return lines;
 }
 
+// The area of the outlines less that of the holes. Clockwise holes have the opposite sign to the
+// outlines, so they are subtracted. Right only for loops that do not overlap one another.
+double SignedArea(const PolygonSet& set) {
+  double area = 0;
+  for (std::size_t i = 0; i < set.LoopCount(); ++i) area += PolygonDoubleArea(set.x[i], set.y[i]) / 2;
+  return area;
+}
+
+// The area that merging the set should leave, measured without merging: the places that lie in more
+// outlines than holes. Overlaps count once, and a hole takes nothing away outside the outlines. It
+// adds up the covered lengths of evenly spaced horizontal lines between y = from and y = to.
+double CoveredArea(const PolygonSet& set, double from, double to) {
+  struct Crossing {
+    double x;
+    int change;  // of the depth, going right: +1 into an outline or out of a hole, else -1
+  };
+  const int lineCount = 4000;
+  const double step = (to - from) / lineCount;
+  std::vector<std::vector<Crossing>> crossings(lineCount);
+  for (std::size_t loop = 0; loop < set.LoopCount(); ++loop) {
+    const CoordinateArray& x = set.x[loop];
+    const CoordinateArray& y = set.y[loop];
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const std::size_t j = (i + 1) % x.size();
+      if (y[i] == y[j]) continue;
+      // Line k lies at from + (k + 0.5) * step. An edge takes the lines from its lower end up to,
+      // but not including, its upper end, so that a vertex on a line is not counted twice.
+      const double low = std::min(y[i], y[j]), high = std::max(y[i], y[j]);
+      const int first = std::max(0, static_cast<int>(std::ceil((low - from) / step - 0.5)));
+      const int end = std::min(lineCount, static_cast<int>(std::ceil((high - from) / step - 0.5)));
+      for (int k = first; k < end; ++k) {
+        const double share = (from + (k + 0.5) * step - y[i]) / (y[j] - y[i]);
+        crossings[k].push_back({x[i] + share * (x[j] - x[i]), y[j] < y[i] ? 1 : -1});
+      }
+    }
+  }
+  double length = 0;
+  for (std::vector<Crossing>& line : crossings) {
+    std::sort(line.begin(), line.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    int depth = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      depth += line[i].change;
+      if (depth > 0) length += line[i + 1].x - line[i].x;
+    }
+  }
+  return length * step;
+}
+
 void BM_TriangulateOutlineWithHoles(benchmark::State& state) {
   // This setting is shared by the process, so it is reset at the end to keep it from reaching the
   // next benchmark.
   GetLoopBuilderSettings().IgnoreLoopErrors = true;
   const PolygonSet shape = OutlineWithHoles(static_cast<int>(state.range(0)), 10);
-  double expectedArea = 0;
-  // The sum relies on the clockwise holes having the opposite sign to the outline, so that they
-  // are subtracted. An area_ratio near 1 then means that the triangles cover the outline less its
-  // holes.
-  for (std::size_t i = 0; i < shape.LoopCount(); ++i) expectedArea += PolygonDoubleArea(shape.x[i], shape.y[i]) / 2;
+  // An area_ratio near 1 means that the triangles cover the outline less its holes.
+  const double expectedArea = SignedArea(shape);
   TriangulationList list;
   for (auto _ : state) {
     // Triangulation gets a fresh copy on every pass, so that each starts from the same loops; the
@@ -79,17 +127,24 @@
 void BM_RasteriseAndCoverOnto1000x1000(benchmark::State& state) {
   GetLoopBuilderSettings().IgnoreLoopErrors = true;
   PolygonSet shape = OutlineWithHoles(10000, 10);
+  // Taken before the triangulation, which may remove loops from the set.
+  const double expectedArea = SignedArea(shape);
   TriangulationList list;
   // Triangulated once before the loop, so that only rasterising and covering are timed.
   TriangulatePolygonSet(shape.x, shape.y, list);
   const std::vector<double> lines = GridLines(1000, 0, 1000);
   std::vector<int> mask;
-  std::size_t rects = 0;
+  std::vector<CellRect> rects;
   for (auto _ : state) {
     RasterisePolygonSet(list[0], lines, lines, mask);
-    rects = CoverMaskWithRects(mask, 1000, 1000).size();
-  }
-  state.counters["rects"] = static_cast<double>(rects);
+    rects = CoverMaskWithRects(mask, 1000, 1000);
+  }
+  // The grid lines are 1 apart, so a rectangle's area is its number of cells. The cells along the
+  // boundary keep the ratio from being exactly 1.
+  double rectArea = 0;
+  for (const CellRect& rect : rects) rectArea += (rect.right - rect.left) * (rect.bottom - rect.top);
+  state.counters["rects"] = static_cast<double>(rects.size());
+  state.counters["area_ratio"] = rectArea / expectedArea;
   GetLoopBuilderSettings().Reset();
 }
 BENCHMARK(BM_RasteriseAndCoverOnto1000x1000)->Unit(benchmark::kMillisecond);
@@ -104,11 +159,18 @@
     const double x = std::fmod(i * 37.1, 90.0), y = std::fmod(i * 53.7, 90.0);
     squares.AddLoop({x, x + 8, x + 8, x}, {y, y, y + 8, y + 8});
   }
+  const double expectedArea = CoveredArea(squares, 0, 100);
+  PolygonSet merged;
   for (auto _ : state) {
     PolygonSet work = squares;
     MergePolygonSet(work.x, work.y);
     benchmark::DoNotOptimize(work.x.data());
-  }
+    // Kept for the counters; moving it costs next to nothing.
+    merged = std::move(work);
+  }
+  // Merged loops no longer overlap, so their signed areas add up to the area they cover.
+  state.counters["loops"] = static_cast<double>(merged.LoopCount());
+  state.counters["area_ratio"] = SignedArea(merged) / expectedArea;
 }
 BENCHMARK(BM_MergeOverlappingSquares)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +200,9 @@
     }
     region.AddLoop(x, y);
   }
-  std::size_t loops = 0;
+  const double expectedArea = CoveredArea(region, 0, 100);
+  PolygonSet merged;
+  TriangulationList triangulations;
   for (auto _ : state) {
     // Merging works on the loops it is given, so each pass takes a new copy of the region; the
     // merged loops then go straight into the triangulation.
@@ -146,12 +210,17 @@
     MergePolygonSet(work.x, work.y);
     TriangulationList list;
     TriangulatePolygonSet(work.x, work.y, list);
-    // Counted after the merge, so the counter shows how many loops remain, not how many were put
-    // in.
-    loops = work.LoopCount();
     benchmark::DoNotOptimize(list.data());
-  }
-  state.counters["loops"] = static_cast<double>(loops);
+    // Kept for the counters; moving them costs next to nothing.
+    merged = std::move(work);
+    triangulations = std::move(list);
+  }
+  // Counted after the merge, so the counter shows how many loops remain, not how many were put in.
+  state.counters["loops"] = static_cast<double>(merged.LoopCount());
+  // The triangles come last, so a loss in the merge or in the triangulation shows in the ratio.
+  double triangleArea = 0;
+  for (const CDivideTria& part : triangulations) triangleArea += part.TotalArea();
+  state.counters["area_ratio"] = triangleArea / expectedArea;
   GetLoopBuilderSettings().Reset();
 }
 BENCHMARK(BM_MergeRegionWithClearHoles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
